The window timer bench runs the 1 ms and 4 ms timers together and prints one CPU figure for both, so it cannot show which timer is expensive or how much the process uses with no timer set. That figure also assumes a run of exactly five seconds.

Please measure an idle event loop, each timer alone and both together, five seconds apiece. For each case, report CPU and wake-ups per second, also relative to idle, based on the time that really passed. A timer with too few ticks for a period should say so instead of disappearing. The longer run and changed CPU line are fine.

Today `main` samples `bench::CpuSeconds()`, sets timer 0 at 1 ms and timer 1 at 4 ms, and runs the application loop until a `QTimer::singleShot` of 5000 ms quits it. It then kills both timers and prints a single percentage labelled "CPU of both timers". The two timers are never observed apart, so the figure answers only one question: what the pair costs, together with everything else the process does in that time.

That is a weak basis for judging the timer path. If the percentage rises, I cannot tell whether the 1 ms timer became dearer, the 4 ms timer did, or the event loop itself uses more. The comment above the first sample already admits that the number includes anything else the loop did, but nothing measures how much that is. An idle run supplies the missing reference, and a run with each timer alone separates their costs.

The periods have the same problem. Both timers share one UI thread, so a late 4 ms tick may be late because a 1 ms tick was being handled at that moment. With only the combined run, I cannot distinguish this interference from the timer's own jitter. Running the 4 ms timer alone and then beside the 1 ms timer gives two medians and two p99 values that can be compared directly.

The divisor is the second fault. The CPU share is `cpu / 5.0 * 100.0`, but the loop ends when the single-shot timer is delivered, not exactly at five seconds. Qt uses a coarse timer by default for an interval this long, and coarse timers may be off by about five percent. Suppose the process uses 0.21 s of CPU and the loop really lasts 5.25 s. The present expression gives 4.20 %, while the true share is 0.21 / 5.25, which is 4.00 %. Once phases are compared with one another, an error of that size could hide a real difference, so each phase has to be divided by its own measured length.

I describe a measurement as a `Phase`, with a name and a list of periods whose index is the timer ID. `RunPhase` does the work for one of them: it clears the recorded ticks, takes the samples, sets the timers, runs the loop, kills the timers and returns the rates as a `Usage`. The four cases then become a small table in `main`. The alternative of repeating the existing block four times would be shorter to think about, but the sampling order could drift between copies, and the comparison depends on that order being identical.

Each phase gets its own local `QEventLoop` rather than another call to `app.exec()`. Restarting the application loop is possible in Qt, but the first return from it also emits `aboutToQuit`, and code that shuts something down on that signal would then affect the later phases. A local loop avoids the question entirely. The platform layer already promises that timers keep firing in the nested loops of its modal dialogs, so window timers should behave the same way here, and the first run of the bench will confirm it.

Wake-ups belong next to CPU time because a fine timer can be cheap in CPU and still keep the core from resting. The bench helpers already offer `bench::Wakeups()`, which counts voluntary context switches, so nothing new is needed to read it. I turn the count into a rate with the same measured length: 5000 wake-ups over 5.00 s come out as 1000 per second. For the idle phase, the rate shows what the loop does with no window timer set.

The idle phase comes first in the table and fills `idle`, which the later phases subtract. Suppose idle uses 0.50 % and the 1 ms timer alone uses 4.00 %. The line then reports 4.00 % and 3.50 above idle, so the raw share stays available for anyone who distrusts the subtraction. The idle line itself reads zero above idle. A very cheap timer can come out slightly negative when noise exceeds its cost, and I leave that as it is, because clamping it to zero would conceal how noisy the measurement was.

Timer IDs need a little care. `TickDlg` keeps arrival times for IDs 0 and 1 only, so a phase can hold at most two timers, and the comment on `Phase` says so. When the 4 ms timer runs alone it takes ID 0, not ID 1 as in the combined phase. The comment on `ticks` therefore has to stop referring to two `SetTimer` calls in `main`. Clearing both lists at the start of every phase matters for the same reason: otherwise the gap between two phases would appear as one extra period, and 1 ms ticks would be mixed into the 4 ms figures.

`Report` currently returns without printing when there is no period, which happens with zero or one tick. In a single combined run the missing line is fairly obvious, but among four phases it is easy to overlook, and a timer that never fires is exactly what this bench should reveal. It now prints the timer's name and the number of ticks it did receive. For an empty list that means a line ending in "0 ticks" where there is nothing at present. The statistics line for timers that do fire keeps its wording.

The visible consequences are a timer section that takes about twenty seconds instead of five, and a CPU line with a new format, now printed once per phase and ahead of that phase's timer lines. Anything that searches the output for "CPU of both timers" would need adjusting, although I know of nothing that does. The template and dialog creation that follows still starts only after all the timers have been killed.

Real-time figures make poor assertions, so a check should pin down structure instead. There should be four CPU lines in table order, no timer line after the idle one, one timer line after each single-timer phase, and two after the combined one. On a quiet machine, the tick counts for the 1 ms timer should be near 5000 in both of its phases. A count near twice that in the later phase would mean that the lists are not being cleared.

@@ -1,11 +1,13 @@
-// Real-time behaviour of the window layer: the period of a 1 ms and a 4 ms window timer over
-// five seconds, the CPU they cost, and the time and memory to create 60 dialogs holding 1,500
+// Real-time behaviour of the window layer: the period of a 1 ms and a 4 ms window timer, each
+// alone and both together, with the CPU and wake-ups they cost above an idle event loop (five
+// seconds for each case), and the time and memory to create 60 dialogs holding 1,500
 // controls (about what the program's pages hold).
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +25,8 @@
 class TickDlg : public CDialogEx {
   public:
     explicit TickDlg(UINT id) : CDialogEx(id) {}
-    // One list of arrival times per timer ID; IDs 0 and 1 are the only ones kept, matching the two
-    // SetTimer calls in main.
+    // One list of arrival times per timer ID; IDs 0 and 1 are the only ones kept, enough for the
+    // two timers a phase can have. RunPhase empties both lists before each phase.
     std::vector<platform::Micros> ticks[2];
     // A function-local static map, built once and shared by every TickDlg, chains to CDialogEx's
     // map and adds the timer handler.
@@ -45,14 +47,53 @@
     std::vector<double> periods;
     for (size_t i = 1; i < at.size(); ++i) periods.push_back((at[i] - at[i - 1]) / 1000.0);
     std::sort(periods.begin(), periods.end());
-    // With zero or one tick there is no period, so nothing is printed.
-    if (periods.empty()) return;
+    // With zero or one tick there is no period; saying so keeps a dead timer from going unnoticed.
+    if (periods.empty()) {
+        std::printf("%s: no period to report, %zu ticks\n", name, at.size());
+        return;
+    }
     double median = periods[periods.size() / 2];
     // For 1,000 periods the index is min(999, 990) = 990; the min keeps small counts in range, for
     // example 50 periods give min(49, 49) = 49.
     double p99 = periods[std::min(periods.size() - 1, periods.size() * 99 / 100)];
     std::printf("%s: %zu ticks, median %.3f ms (%.3f x nominal), p99 %.3f ms, max %.3f ms\n", name,
                 periods.size(), median, median / nominalMs, p99, periods.back());
+}
+
+// How long the event loop runs in each phase of the timer measurement.
+constexpr int kPhaseMs = 5000;
+
+// The window timers of one phase: the timer with ID i fires every periodsMs[i] milliseconds.
+// TickDlg keeps two IDs, so a phase has at most two timers.
+struct Phase {
+    const char* name;
+    std::vector<UINT> periodsMs;
+};
+
+// What the whole process used during one phase, relative to the phase's measured length.
+struct Usage {
+    double cpuPercent = 0;  // of one core
+    double wakeupsPerSecond = 0;
+};
+
+// Runs an event loop with the phase's timers set; dlg.ticks then holds the arrival times of this
+// phase alone.
+Usage RunPhase(TickDlg& dlg, const Phase& phase) {
+    for (auto& at : dlg.ticks) at.clear();
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu0 = bench::CpuSeconds();
+    const long wakeups0 = bench::Wakeups();
+    for (size_t id = 0; id < phase.periodsMs.size(); ++id) dlg.SetTimer(id, phase.periodsMs[id]);
+    // This timer is a coarse one and may fire early or late, so the rates below are taken over the
+    // measured time, not over kPhaseMs.
+    QTimer::singleShot(kPhaseMs, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+    for (size_t id = 0; id < phase.periodsMs.size(); ++id) dlg.KillTimer(id);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return {(bench::CpuSeconds() - cpu0) / seconds * 100.0,
+            (bench::Wakeups() - wakeups0) / seconds};
 }
 
 // Lays out `controls` controls cycling through five kinds, five to a row: control 7 goes to column
@@ -79,21 +120,21 @@
 
     TickDlg dlg(7000);
     dlg.Create(7000);
-    // CPU time is that of the whole process, sampled just before the timers start and again after
-    // the loop, so it includes anything else the loop did.
-    double cpu0 = bench::CpuSeconds();
-    dlg.SetTimer(0, 1);
-    dlg.SetTimer(1, 4);
-    // Ends the event loop after 5 seconds, which fixes the 5-second divisor used for the CPU share
-    // below.
-    QTimer::singleShot(5000, &app, [&] { app.quit(); });
-    app.exec();
-    dlg.KillTimer(0);
-    dlg.KillTimer(1);
-    double cpu = bench::CpuSeconds() - cpu0;
-    Report("1 ms timer", dlg.ticks[0], 1.0);
-    Report("4 ms timer", dlg.ticks[1], 4.0);
-    std::printf("CPU of both timers: %.2f %% of one core over 5 s\n", cpu / 5.0 * 100.0);
+    // The idle phase comes first: the others are compared with what the process uses without timers.
+    const Phase phases[] = {
+        {"idle", {}}, {"1 ms timer alone", {1}}, {"4 ms timer alone", {4}}, {"both timers", {1, 4}}};
+    Usage idle;
+    for (const Phase& phase : phases) {
+        const Usage used = RunPhase(dlg, phase);
+        if (phase.periodsMs.empty()) idle = used;
+        std::printf("%s: CPU %.2f %% of one core (%.2f above idle), %.0f wake-ups/s (%.0f above idle)\n",
+                    phase.name, used.cpuPercent, used.cpuPercent - idle.cpuPercent,
+                    used.wakeupsPerSecond, used.wakeupsPerSecond - idle.wakeupsPerSecond);
+        for (size_t id = 0; id < phase.periodsMs.size(); ++id) {
+            const std::string name = std::to_string(phase.periodsMs[id]) + " ms timer";
+            Report(name.c_str(), dlg.ticks[id], phase.periodsMs[id]);
+        }
+    }
 
     static std::vector<platform::DialogTemplate> templates;
     // 60 templates of 25 controls each give the 1,500 controls reported below.
